Posting a notification looks at every registered observer, whatever name it registered for, and does so while holding the centre's lock. Views register observers of their own, so the cost of a post, and the time other threads wait for the lock, grow with observers that have nothing to do with that notification. Posting should not have to examine unrelated observers one by one. Matching observers must still be called in the order they were added, and observers with an empty name must still hear everything, exactly once. Somewhat more work when adding an observer is acceptable.

Today post takes the lock and walks the whole of m_observers. For each entry it checks whether the name is empty or equals notification.name, and it copies the matches into recipients. The vector is in the order of adding, because addObserver uses push_back, so the walk yields the right call order without further work. The price is that every entry is dereferenced on every post, even if a single observer matches, or none does.

That cost falls inside the locked block, so it is more than the posting thread's own time. Another thread that wants to post, add or remove has to wait until the walk is over. In this program several views keep a ScopedObserver for names such as "albumChanged" and "itemChanged", so the number of observers probably follows the number of live views. A post for one name then pays for the observers of all the other names.

The obvious structure is a map from name to a list of observers, but that means a different member in the class, and the class declaration lives in the header. I want to keep the declaration as it is, and m_observers is already a vector of shared pointers that I can order as I like. If I sort it by name, and by token within one name, the observers of one name form a contiguous run that a binary search can find. This gives most of the benefit of a map without touching the interface.

Keeping that order is cheap to reason about. Tokens come from m_nextToken++ under the lock, so a new observer always has the largest token. Inserting it at std::upper_bound for its name puts it behind the existing observers of that name, which is its correct place by token as well. The cost moves to addObserver, which now searches and shifts the entries behind the insertion point where it used to append. Shifting only moves shared pointers, so I accept that in exchange for cheaper posts.

Observers with an empty name need separate treatment, since they match every notification. The empty string sorts before any other string, so they form a group at the front of the vector, and std::partition_point finds its end. The observers for the posted name form a second run somewhere behind it. I search for that run with std::equal_range, starting at the end of the front group and not at the start of the vector.

That starting point matters when the notification itself has an empty name. The present condition matches such a notification only with the empty-named observers and copies each of them once. If I searched the whole vector for an empty name, I would find the front group a second time and call each of those handlers twice. Searching only behind the group gives an empty range, so the correct result follows without a special branch.

The two runs still have to be combined in the order of adding, because a handler for everything may have been added between two handlers for one name. Concatenating the runs would change the call order, which the header documents as the order in which observers were added. Each run is already sorted by token, so std::merge with a comparison on tokens restores the order in one pass. I reserve the exact total first, so recipients allocates at most once while the lock is held, and it does not grow step by step.

As an example, take token 1 for "photoAdded", token 2 for the empty name, token 3 for "albumRemoved" and token 4 for "photoAdded". The present vector is in the order 1, 2, 3, 4, and posting "photoAdded" examines all four entries and collects 1, 2, 4. The sorted vector is in the order 2, 3, 1, 4. The front group is 2, the named run is 1 and 4, and merging them by token gives 1, 2, 4 again. Token 3 is never copied, and with many more names most of the entries like it are not even looked at.

With the same four observers, posting "photoadded" finds an empty named run, because the comparison is as case-sensitive as the present equality, and only token 2 is collected. Posting an empty name also collects only token 2, once. Both results are what the present loop gives. A centre without observers yields two empty ranges and an empty recipients vector, so nothing is called.

removeObserver receives only a token, and the sorted order says nothing about where a token stands, so it keeps its scan with std::find_if. That is no worse than today, and the scan compares integers, not strings. What must hold is that erase leaves the remaining entries in their order, which it does for a vector. Replacing it with a swap against the last element would look like a harmless speed-up and would silently break the searches, so I want a comment at that spot.

The sort key must not change while an entry is in the vector, so I make token and name const in Observer. The comparisons belong in Observer too, because it is a private nested type that a free helper could not name. std::equal_range compares in both directions between an entry and a plain string, which is why the name comparison needs two overloads. The loop over recipients, with its check of active just before each call, works on the copies as before, so a removal in the middle of a delivery still takes effect at once.

A test should add observers with interleaved names, including an empty one between two of the same name, and check the exact call order for each name. It should also post an empty name and expect one call per empty-named observer. A further case should remove an observer from the middle and add another afterwards, then post again, since that exercises the sorted order after both kinds of change. The one difference I expect beyond speed is that a centre being destroyed probably releases its remaining handlers in name order, and I see no reason for a caller to depend on that.

@@ -1,7 +1,10 @@
 /*
- * Keeps observers as shared pointers in a vector guarded by a mutex. Each observer carries an
- * atomic active flag. post copies the matching observers under the lock and calls them after
- * releasing it. removeObserver erases the entry and clears its flag, so a delivery already holding
+ * Keeps observers as shared pointers in a vector guarded by a mutex. The vector is sorted by name
+ * and, within one name, by token, so observers of the same name stand in the order they were added.
+ * Observers with an empty name hear every notification and sort to the front. post finds that group
+ * and the one for the posted name by binary search, merges copies of both by token under the lock
+ * and calls them after releasing it. Each observer carries an atomic active flag. removeObserver
+ * erases the entry and clears its flag, so a delivery already holding
  * a copy skips it. ScopedObserver pairs a centre pointer with a token and removes the observer
  * when reset or destroyed; token 0 with a null centre means it holds nothing.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kit {
@@ -17,10 +22,29 @@
     Observer(ObserverToken token, std::string name, NotificationHandler handler)
         : token(token), name(std::move(name)), handler(std::move(handler)) {}
 
-    ObserverToken token;
-    std::string name;
+    // Name and token are the sort key of m_observers, so they never change.
+    const ObserverToken token;
+    const std::string name;
     NotificationHandler handler;
     std::atomic<bool> active = true;
+
+    bool hearsEverything() const { return name.empty(); }
+
+    // Compares an entry with a plain name in either direction, as std::equal_range needs.
+    struct NameOrder {
+        bool operator()(const std::shared_ptr<Observer>& observer, const std::string& name) const {
+            return observer->name < name;
+        }
+        bool operator()(const std::string& name, const std::shared_ptr<Observer>& observer) const {
+            return name < observer->name;
+        }
+    };
+
+    // Tokens only increase, so the smaller one was added first.
+    static bool addedBefore(const std::shared_ptr<Observer>& left,
+                            const std::shared_ptr<Observer>& right) {
+        return left->token < right->token;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -33,7 +57,11 @@
     std::lock_guard lock(m_mutex);
     // Tokens start at 1 and only increase, so 0 stays free to mean no observer.
     ObserverToken token = m_nextToken++;
-    m_observers.push_back(std::make_shared<Observer>(token, name, std::move(handler)));
+    // The new token is the largest so far, so the place behind all observers of the same name keeps
+    // the vector sorted by name and then by token.
+    auto position = std::upper_bound(m_observers.begin(), m_observers.end(), name,
+                                     Observer::NameOrder{});
+    m_observers.insert(position, std::make_shared<Observer>(token, name, std::move(handler)));
     return token;
 }
 
@@ -41,12 +69,15 @@
     // This is declared before the lock_guard, so it is destroyed after the guard has unlocked.
     std::shared_ptr<Observer> removed; // released after the lock, in case its handler owns observers
     std::lock_guard lock(m_mutex);
+    // The vector is sorted by name first, so a token alone can only be found by scanning.
     auto found = std::find_if(m_observers.begin(), m_observers.end(),
                               [token](const auto& observer) { return observer->token == token; });
     if (found == m_observers.end())
         return;
     removed = std::move(*found);
     removed->active = false;
+    // erase keeps the other entries in order, which the binary searches rely on. Swapping with the
+    // last entry would not.
     m_observers.erase(found);
 }
 
@@ -56,11 +87,20 @@
     std::vector<std::shared_ptr<Observer>> recipients;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& observer : m_observers) {
-            // An observer added with an empty name matches every notification.
-            if (observer->name.empty() || observer->name == notification.name)
-                recipients.push_back(observer);
-        }
+        auto begin = m_observers.begin();
+        auto end = m_observers.end();
+        // Observers added with an empty name match every notification and sort before all others.
+        auto named = std::partition_point(
+            begin, end, [](const auto& observer) { return observer->hearsEverything(); });
+        // The search starts behind that group, so an empty notification name finds nothing here and
+        // the group is not collected twice.
+        auto [first, last] =
+            std::equal_range(named, end, notification.name, Observer::NameOrder{});
+        recipients.reserve(static_cast<std::size_t>((named - begin) + (last - first)));
+        // Both groups are in token order already, so merging them by token gives the order in which
+        // the observers were added.
+        std::merge(begin, named, first, last, std::back_inserter(recipients),
+                   Observer::addedBefore);
     }
     for (const auto& observer : recipients) {
         // The flag is checked just before each call, so a removal made by an earlier handler in
